The default symbol source opens Symbols.oda again for each symbol number it has not met yet, although the source's own comment calls an opening far dearer than the layout that asks. A page with many different symbols pays that price once per symbol, and so does each different number the table does not hold.

One opening should also serve the symbols stored near the one asked. Once the record count is known, numbers beyond it should need no opening, and a first failed opening should hold until the file changes. Outlines, heights, baselines and counts of a readable table must stay as they are.

The default source keeps what it has read in `FRecords`, keyed by symbol number. On a miss it builds a `TTableSymbolSource` and calls `Symbol` on it, which goes through `OpenTable`, reads one record and lets the table go. The map therefore helps only when the same number comes back. The first use of each different number costs a full opening, and the comment above the class already says that an opening is far dearer than the layout that wants the symbol.

Absent numbers have the same weakness in another form. A miss is stored as an empty optional under its own number, so asking for 500 twice in a table of 200 records opens the table once, but asking for 500 and then 501 opens it twice. A file that exists and does not open behaves the same way: each new number tries again, and `SymbolCount` makes an attempt of its own, because `Symbol` never fills `FCount`.

The cause is that `OpenTable` is used for exactly one question at a time. While the table is open, its record count is at hand and its neighbouring records are one `Go` away, yet both are thrown away. I want the opening to become something I can put several questions to, and I want the default source to ask them all at once.

So I replace `OpenTable` with a small class, `TOpenSymbolTable`, which owns the `TODFObj` for its lifetime and answers `Count`, `Record` and `Holds`. Both methods of `TTableSymbolSource` become one-line uses of it. That class is documented to open and close the table at every call, and it still does, so a tool that sets it as the process's source sees no difference. The cap at `INT32_MAX` and the range check move into the new class unchanged in effect.

The obvious alternative is to keep the table open between calls while the stamp stays the same. I decide against it, because it would hold a file handle for the life of the process, and the handle would belong to a static object that is torn down at exit. Replacing the symbol table while the program runs could also become harder on some platforms. Reading ahead and closing gives most of the gain without any of that.

The other alternative is to read the whole table on the first miss. The count comes from the file's header, so a damaged file may claim a huge number of records, and the first symbol would then wait for all of them. I read an aligned block of 64 records instead. I also stop reading ahead once the extra outlines reach about a million characters, because memo lengths come from the file too.

Take a table of 200 records and a page that asks for 3, 4 and 5. The present lines open the table three times. With the new lines, asking for 3 gives `first` = 3 - (2 % 64) = 1 and a block size of min(64, 200) = 64, so records 1 to 64 are read in one opening, and 4 and 5 come from `FRecords`. At the tail, asking for 200 gives `first` = 200 - (199 % 64) = 193 and a size of min(64, 8) = 8, so the block ends at the last record.

For 500 and 501 in the same table, the first opening stores 200 in `FCount`, and from then on any number above 200 is answered with nothing before a table is opened. A count of -1 settles every number in the same way, so a table that does not open is tried once per stamp. This is a visible difference in one rare case: if the first opening fails for a passing reason, every symbol stays absent until the file's stamp changes, whereas today only the number asked does. `SymbolCount` already keeps a failed count on those terms, so I accept it.

The order of the checks in `Symbol` matters. I look in `FRecords` first and consult the count second, and `ReadBlock` fills `FCount` only when it is still empty. If an opening fails after an earlier one succeeded, the records and the count already known therefore stay good. The failing number is simply not kept, and the next request for it tries again. Since absent numbers no longer need entries, the map can hold plain `TSymbolRecord` values.

Reading several records through one open table brings a risk that the present code hardly has. `Record` reads its numeric fields from the current record buffer, so if a `Go` to a damaged place does not load anything, the buffer may still hold the previous record, and its height would be filed under the wrong number. I guard against this in two ways. The asked record is read first, on a freshly opened table, exactly as today. A neighbour is kept only when `Holds` confirms, through `Position()`, that its record is the one in the buffer, and otherwise it is left to be read by itself when someone asks for it.

The arithmetic needs care near the top of the range, because the count can be `INT32_MAX`. Computing the last number as `first` + 63 could overflow, and so could incrementing a loop variable that has just reached `INT32_MAX`. I compute the size of the block as the smaller of 64 and `Count() - first + 1`, and run a small offset from zero, so `first + i` never passes the count.

The bound on the map has to move as well. At 1024 records it would hold only sixteen blocks, and symbols scattered over a very large table could push each other out more often than today. I raise `kMaxRecords` to 4096, which is sixty-four full blocks, and clear the map before a block that might not fit. The asked record goes in after the clearing, so it is always kept.

The mutex is now held for up to 64 record reads instead of one, so another thread that asks during a first miss waits longer once and then finds its neighbours ready. The stamp is still taken before the table is opened. If the file is rewritten between the two, the next `Refresh` should see a different stamp and forget the block together with the count, just as it forgets single records now.

Tests should pin down that answers do not depend on the order of asking. In a table of more than 64 records, asking for 65, 64, 1 and the last number should give the same text, height and baseline as a `TTableSymbolSource` on the same file. Number 0, a negative number and one past the count should give nothing both before and after a successful read. Rewriting the table after a block has been read should change the answer for a neighbour that was only read ahead, and creating a table that was missing should bring its symbols and its count to life.

@@ -1,7 +1,8 @@
 /*
  * Loads symbol outlines from a symbol source, scales them to a point size and fills them on a
- * canvas. The default source reads the table at SymbolsFilePath and, under a mutex, keeps the
- * records it has read until the file's stamp changes; SetSymbolSource can put another source in
+ * canvas. The default source reads the table at SymbolsFilePath a block of records at a time and,
+ * under a mutex, keeps the records and the count it has read until the file's stamp changes;
+ * SetSymbolSource can put another source in
  * its place. TSymbolObject::Load asks the source for a record, falls back to the built-in dot,
  * copies the parsed outline from a per-thread cache and scales outline, height and baseline by
  * ScaleForSize. Paths can also be written out as a fixed-layout byte block.
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -70,19 +72,55 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-// The symbol table made active, or null when the file is missing or does not open.
-std::unique_ptr<TODFObj> OpenTable(const QString& fileName)
-{
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
-        return nullptr;
-    auto table = std::make_unique<TODFObj>();
-    table->SetFilename(fileName);
-    table->SetActive(true);
-    // A table that did not open shows as inactive or without a file object.
-    if (!table->Active() || !table->ODF())
-        return nullptr;
-    return table;
-}
+// A symbol table open for as long as the object lives, so that one opening can
+// answer the count and any number of records.
+class TOpenSymbolTable {
+public:
+    explicit TOpenSymbolTable(const QString& fileName)
+    {
+        if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+            return;
+        FTable.SetFilename(fileName);
+        FTable.SetActive(true);
+    }
+
+    // The number of records; -1 when the file is missing or does not open.
+    int32_t Count() const
+    {
+        // A table that did not open shows as inactive or without a file object.
+        if (!FTable.Active() || !FTable.ODF())
+            return -1;
+        // The count is capped at INT32_MAX so that it cannot turn negative and read as the failure
+        // value -1.
+        return int32_t(std::min<uint32_t>(FTable.ODF()->Reccount(), uint32_t(INT32_MAX)));
+    }
+
+    // Record number (1-based); nothing outside 1..Count().
+    std::optional<TSymbolRecord> Record(int32_t number)
+    {
+        if (number < 1 || number > Count())
+            return std::nullopt;
+        TODFFile& odf = *FTable.ODF();
+        TSymbolRecord r;
+        // The memo is fetched by record number; the numeric fields are read from the current record,
+        // hence the Go before them.
+        r.Data = GetMemoAnsiText(&FTable, number, QStringLiteral("Data"));
+        odf.Go(uint32_t(number));
+        r.Height = FieldNumber(odf, u"Height");
+        r.Baseline = FieldNumber(odf, u"Baseline");
+        return r;
+    }
+
+    // True when the table's buffer holds record number: a move that failed may
+    // leave an earlier record there.
+    bool Holds(int32_t number) const
+    {
+        return Count() >= 0 && number > 0 && FTable.ODF()->Position() == uint32_t(number);
+    }
+
+private:
+    TODFObj FTable;
+};
 
 // A design-unit length of the table in canvas units; 0 for a value that is no
 // finite single after scaling.
@@ -102,30 +140,12 @@
 
 int32_t TTableSymbolSource::SymbolCount() const
 {
-    auto table = OpenTable(FFileName);
-    if (!table)
-        return -1;
-    // The count is capped at INT32_MAX so that it cannot turn negative and read as the failure
-    // value -1.
-    return int32_t(std::min<uint32_t>(table->ODF()->Reccount(), uint32_t(INT32_MAX)));
+    return TOpenSymbolTable(FFileName).Count();
 }
 
 std::optional<TSymbolRecord> TTableSymbolSource::Symbol(int32_t Index) const
 {
-    auto table = OpenTable(FFileName);
-    if (!table)
-        return std::nullopt;
-    TODFFile& odf = *table->ODF();
-    if (Index < 1 || uint32_t(Index) > odf.Reccount())
-        return std::nullopt;
-    TSymbolRecord r;
-    // The memo is fetched by record number; the numeric fields are read from the current record,
-    // hence the Go before them.
-    r.Data = GetMemoAnsiText(table.get(), Index, QStringLiteral("Data"));
-    odf.Go(uint32_t(Index));
-    r.Height = FieldNumber(odf, u"Height");
-    r.Baseline = FieldNumber(odf, u"Baseline");
-    return r;
+    return TOpenSymbolTable(FFileName).Record(Index);
 }
 
 int32_t TMemorySymbolSource::Add(TSymbolRecord Record)
@@ -146,7 +166,8 @@
 
 // The table at SymbolsFilePath, looked up at each call (the executable's
 // folder may be set late, by tests among others). Opening the table is far
-// dearer than the layout that asks for a symbol, so the records read stay
+// dearer than the layout that asks for a symbol, so one opening reads the count
+// and the block of records around the number asked, and what was read stays
 // known while the file is the same one: same path, existence, size and times.
 class TDefaultSymbolSource final : public TSymbolSource {
 public:
@@ -155,9 +176,9 @@
         std::lock_guard<std::mutex> lock(FMutex);
         const QString path = Refresh();
         // A failed count (-1) is kept as well, so a missing table is not opened again until its
-        // stamp changes.
+        // stamp changes. Reading a block of symbols leaves the count known too.
         if (!FCount)
-            FCount = TTableSymbolSource(path).SymbolCount();
+            FCount = TOpenSymbolTable(path).Count();
         return *FCount;
     }
 
@@ -168,17 +189,21 @@
         auto known = FRecords.find(Index);
         if (known != FRecords.end())
             return known->second;
-        // At 1024 records the whole map starts over; misses are kept too, as empty entries, so
-        // asking again for an absent number does not reopen the table.
-        if (FRecords.size() >= kMaxRecords)
-            FRecords.clear();
-        std::optional<TSymbolRecord> record = TTableSymbolSource(path).Symbol(Index);
-        FRecords.emplace(Index, record);
-        return record;
+        // A known count settles every absent number without opening the table; the count -1 of a
+        // table that did not open settles them all.
+        if (Index < 1 || (FCount && Index > *FCount))
+            return std::nullopt;
+        return ReadBlock(path, Index);
     }
 
 private:
-    static constexpr size_t kMaxRecords = 1024;
+    // Records read in one opening: 1..64, 65..128 and so on.
+    static constexpr int32_t kBlockRecords = 64;
+    // The map starts over before it would pass this many records.
+    static constexpr size_t kMaxRecords = 4096;
+    // Reading ahead stops once the outlines read beside the asked one reach this
+    // many characters: their lengths come from the file.
+    static constexpr qsizetype kMaxAheadChars = qsizetype(1) << 20;
 
     struct TStamp {
         QString Path;
@@ -207,9 +232,51 @@
         return path;
     }
 
+    // Reads record Index and, in the same opening, the rest of its block.
+    std::optional<TSymbolRecord> ReadBlock(const QString& path, int32_t Index) const
+    {
+        TOpenSymbolTable table(path);
+        // A count known already stays: an opening that fails later must not hide the records
+        // read before it.
+        if (!FCount)
+            FCount = table.Count();
+        // The asked record comes first, from a table that has not moved yet.
+        std::optional<TSymbolRecord> asked = table.Record(Index);
+        if (!asked)
+            return std::nullopt;
+        if (FRecords.size() + size_t(kBlockRecords) > kMaxRecords)
+            FRecords.clear();
+        FRecords.emplace(Index, *asked);
+        ReadAhead(table, Index);
+        return asked;
+    }
+
+    // Adds the records of Index's block that are not known yet.
+    void ReadAhead(TOpenSymbolTable& table, int32_t Index) const
+    {
+        const int32_t first = Index - (Index - 1) % kBlockRecords;
+        // Counted from first, so that no number passes the count, which may be INT32_MAX.
+        const int32_t size = std::min(kBlockRecords, table.Count() - first + 1);
+        qsizetype chars = 0;
+        for (int32_t i = 0; i < size && chars < kMaxAheadChars; ++i) {
+            const int32_t number = first + i;
+            if (FRecords.contains(number))
+                continue;
+            std::optional<TSymbolRecord> next = table.Record(number);
+            if (!next)
+                break;
+            chars += next->Data.size();
+            // A record the table could not move to is left out; it is read by itself when asked.
+            if (table.Holds(number))
+                FRecords.emplace(number, std::move(*next));
+        }
+    }
+
     mutable std::mutex FMutex;
     mutable TStamp FStamp;
-    mutable std::unordered_map<int32_t, std::optional<TSymbolRecord>> FRecords;
+    // Records the table holds, by number; absent numbers are told by FCount.
+    mutable std::unordered_map<int32_t, TSymbolRecord> FRecords;
+    // The table's count, -1 when it did not open; empty until the first opening.
     mutable std::optional<int32_t> FCount;
 };
 
